DetectInputFormat takes any line with a comma before its first tab for a profile file's point line. A tab-separated table is therefore reported as a profile file when its first column title is something like "Height, m". The same happens when a note such as "Left bank, 2021" or a number with a decimal comma stands in a tab-separated line above the header. Such tables should be detected as tables when their header names a station column. Ordinary profile files, with points like "12+450,GOK" followed by a tab, must still be detected as profile files, because users rely on detection to open either kind.

The second pass of DetectInputFormat looks at each non-blank line and asks two questions in turn. It first asks whether the line is a point of a profile file, and then whether NamesAStation accepts it as a table header. The first question is answered by position alone: there must be a comma and a tab, and the comma must come first. Nothing checks what stands around the comma, although the comment describes the form as KILOMETRE,CODE followed by a tab.

That is too weak for tab-separated tables, where a comma is ordinary text inside a cell. The present comment already considers a column title "Height, m" that stands behind a tab, and there the comparison works. If the same title is the first column, the comma precedes the tab and the function returns ProfileFile before NamesAStation is reached. The order of the columns should not decide the format.

Take the header "Height, m", a tab, then "Station". The comma is at index 6 and the tab at index 9, so the present condition holds and the result is ProfileFile. With the new check, "Height" contains no digit and so cannot be a kilometre. The line goes on to NamesAStation, which sees the cells "Height, m" and "Station". Provided "station" is among the StationColumnNames, as it surely is, the result is Table.

Lines above the header have the same problem. For "Left bank, 2021" with a trailing tab, the comma is at index 9 and the tab at index 15, so the present code stops there with ProfileFile and does not look at a header below it. ReadTable is documented to pass over lines before the header, a title for instance, so detection should not give up on them either. Under the new check "Left bank" is no kilometre, and the loop continues to the header. A line beginning "12,5" and a tab needs the other half of the check: "12" would pass as a kilometre, but the text after the comma starts with a digit, which points to a decimal comma and not to a line code.

So I want to test both parts of the point form. The text before the comma, trimmed, has to contain a digit and consist only of digits, plus, minus and point. The text between the comma and the tab, trimmed, has to be non-empty and must not start with a digit. A regular point such as "12+450,GOK" with its tab passes: the comma is at index 6, the tab at index 10, "12+450" contains only permitted characters and "GOK" starts with a letter. It gives ProfileFile before and after.

The obvious smaller fix is to call NamesAStation before the comma test. That would cure the header with "Height, m" in front, but not the note or the decimal number above a header, because those lines name no station and would still be taken for points. Checking the form of the point covers these cases together, and it lets me keep the order of the two questions as it is. I also prefer not to compare the code with the configured line names, since DetectInputFormat receives only the text and its signature has to stay.

The stricter test might miss a profile whose kilometres or codes are written in some unusual way, for example a code that starts with a digit. That is mostly harmless, because a text in which no line decides still ends at the final return, which is ProfileFile. The result differs only if a later line among those looked at also names a station column, in which case the text is now a table. I accept that, and I want a comment at the final return saying that unusual points depend on it, so that nobody later turns this fallback into an error without noticing.

One ambiguity remains. A note such as "2021, left bank" with a tab has a plausible kilometre and a plausible code, so it still counts as a point. Excluding blanks in the code would catch it, but I do not know whether codes may contain blanks, and the form test should stay easy to explain. The HEC-RAS pass runs before all this and needs no change.

For callers, profile_input.cpp stores the detected format, so a table of the kinds above now arrives there as Table. Tests can use SourceText::FromBytes. They should pin down the header with "Height, m" in the first column, the same table with its columns swapped, a header below a "Left bank, 2021" line, and a header below a "12,5" line, all giving Table. A regular point line, and a text whose only line has a code starting with a digit, should both give ProfileFile.

@@ -1,8 +1,9 @@
 /*
  * Tells from a text's first lines which kind of input it is, and maps the format names to the
  * enumeration and back. DetectInputFormat goes over those lines twice: first for HEC-RAS records,
- * then for a profile point or a table header. The first match decides, and a text without one
- * counts as a profile file.
+ * then for a profile point or a table header. A profile point is known by its kilometre and line
+ * code, not by its comma and tab alone, which tab-separated tables have as well. The first match
+ * decides, and a text without one counts as a profile file.
  */
 #include "import/format_detection.h"
 
@@ -20,6 +21,8 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool NamesAStation(std::string_view line) {
     std::vector<std::string> cells;
     try {
@@ -33,6 +36,30 @@
         const auto& names = StationColumnNames();
         return std::find(names.begin(), names.end(), ComparableName(cell)) != names.end();
     });
+}
+
+// "12+450", "-0+100", "12.450": digits, with signs and points among them.
+bool LooksLikeKilometre(std::string_view text) {
+    const std::string_view kilometre = cad::TrimWhiteSpace(text);
+    return std::any_of(kilometre.begin(), kilometre.end(), IsDigit) &&
+           kilometre.find_first_not_of("0123456789+-.") == std::string_view::npos;
+}
+
+// "GOK", "SOHLE". A digit at the start means that the comma before it is a decimal comma.
+bool LooksLikeLineCode(std::string_view text) {
+    const std::string_view code = cad::TrimWhiteSpace(text);
+    return !code.empty() && !IsDigit(code.front());
+}
+
+// KILOMETRE,CODE<tab>...: a profile file's point line. The comma stands before the first tab, but
+// so it does in a table whose first cell is a title "Height, m", a note or a decimal number;
+// hence the look at what is on both sides of the comma.
+bool IsPointLine(std::string_view line) {
+    const auto comma = line.find(',');
+    const auto tab = line.find('\t');
+    if (comma == std::string_view::npos || tab == std::string_view::npos || comma > tab) return false;
+    return LooksLikeKilometre(line.substr(0, comma)) &&
+           LooksLikeLineCode(line.substr(comma + 1, tab - comma - 1));
 }
 
 }  // namespace
@@ -72,16 +99,12 @@
     for (std::size_t i = 0; i < end; ++i) {
         const std::string_view line = lines[i];
         if (cad::TrimWhiteSpace(line).empty()) continue;
-        // KILOMETRE,CODE<tab>...: a profile file's point line.
-        const auto comma = line.find(',');
-        const auto tab = line.find('\t');
-        // In a point line the comma stands before the first tab. Where it comes after, as in a
-        // column title "Height, m" behind a tab, the line goes on to NamesAStation.
-        if (comma != std::string_view::npos && tab != std::string_view::npos && comma < tab) {
-            return InputFormat::ProfileFile;
-        }
+        // A line that is neither, such as a title above the header, leaves it to the next ones.
+        if (IsPointLine(line)) return InputFormat::ProfileFile;
         if (NamesAStation(line)) return InputFormat::Table;
     }
+    // Also the way out for a profile file whose points are written in a form that IsPointLine does
+    // not know, say with a line code that starts with a digit.
     return InputFormat::ProfileFile;
 }
 
